In the built-in skins, unavailable commands on the bars are hard to recognise. A disabled toolbar button takes the skin's border colour, which lies close to the bar behind it, so the text fades away, worst on the dark bars. A disabled menu bar title looks the same as an enabled one. Give both a dimmed text colour chosen per skin to suit its bars. A toolbar button that is checked but disabled should keep its frame and lose the highlight background, so that its text stands on the bar too. Users should see at a glance what they cannot use.

Each built-in skin is a row of SkinPalette, and the template has a single rule for a disabled tool button: it sets the text to %10, which is Border. Border is chosen to be a quiet line next to the bar gradient, and that is exactly what makes it poor as text on that gradient. Its own comment admits that it doubles as a disabled text colour, and on toolbars that double use is the cause of the problem.

DarkSide shows it well. Its bars run from #55595f to #303338 and its Border is #6a6e75, so at the top of the bar the contrast ratio is only about 1.4 to 1. The second row of the table is much the same, with #767676 on #5c5c5c. The light skins suffer at the lower end of the gradient: Summer2008 puts #d9b262 on #f0c96a.

The menu bar has the opposite fault. QMenuBar::item sets the colour to %9, which is BarText, and the only state rule after it covers selected and pressed. A disabled title therefore gets the same #f0f0f0 in DarkSide as an enabled one, and nothing tells the user that it is unavailable.

I could change Border itself, but it also draws tool button frames and separators, so a stronger value would make every line in the skin heavier. I could also mix BarText with the bar colours at run time, since QColor is at hand. However, these skins are a hand-picked table, and a fixed mixing ratio would suit some bars better than others. A further field, BarDisabledText, fits the existing design and lets each skin have its own value. Border keeps its role for disabled push buttons and popup menu items, so its comment has to say that more narrowly.

I put the field last in the struct, so the existing markers keep their meaning and the new one is %11. The first arg call still consumes %1 to %9, and the second one now takes two strings and fills %10 and %11. The rows are filled by position, and a missing last string still compiles, so all eleven rows need their value at the same time. With #a3a6ab, a disabled tool button in DarkSide reaches a ratio of about 2.9 to 1 at the top of the bar, yet it stays clearly dimmer than the #f0f0f0 of the enabled text. Xmas2008Blue is a compromise: its bar starts at the light #c9d9f3 under white text, so the pale #dbe5f7 helps in the middle and lower part but remains faint at the very top.

A checked tool button that is disabled needs separate care. It matches the checked rule as well, so it has the highlight background %5 under the disabled text. In DarkSide that is #6a6e75 on #4f6f9f today, two colours of practically equal luminance. Simply using the new colour there would hurt the second row, where #a8a8a8 would land on #ffd87a. I therefore make the background transparent for disabled and checked together. That selector has two states, so it outweighs the plain checked rule, and the frame from the checked rule still marks the button as switched on.

For the menu bar the position of the rule matters, because rules of equal weight are decided by order. I place the disabled rule before the one for selected and pressed, so a disabled title that does become selected keeps its present colours, %6 on %5, instead of showing bar text on the highlight.

The main window passes the result of SkinStyleSheet to qApp->setStyleSheet, and the existing tests compare the application's sheet with that same function, so they should follow the new text. A useful test would go through BuiltInSkinNames and check that no sheet contains a percent sign, which guards the marker change. It could also check that the DarkSide sheet has #a3a6ab in the disabled rules of both the tool buttons and the menu bar items. Whether the dimmed colours please the eye still has to be checked on screen, skin by skin.

@@ -29,8 +29,12 @@
     const char* BarBottom;
     // Sheet also uses this colour for the border of its focus rules.
     const char* BarText;
-    // Doubles as the text colour of disabled buttons and menu items, and as the separator colour.
+    // Doubles as the text colour of disabled push buttons and popup menu items, and as the
+    // separator colour.
     const char* Border;
+    // Text of disabled tool buttons and menu bar titles: dimmer than BarText, but still readable
+    // on the gradient, where Border would all but vanish.
+    const char* BarDisabledText;
 };
 
 // Rows are filled by position, so the strings must follow the field order of SkinPalette; two
@@ -39,27 +43,27 @@
 // these rows.
 constexpr SkinPalette kSkins[] = {
     {"Office2007Blue", "#dfe9f5", "#ffffff", "#15283f", "#d5e4f7", "#ffd87a", "#15283f", "#e3efff",
-     "#b7d0f0", "#15428b", "#8db2e3"},
+     "#b7d0f0", "#15428b", "#8db2e3", "#5f82b8"},
     {"Office2007Black", "#d6d6d6", "#ffffff", "#1e1e1e", "#e4e4e4", "#ffd87a", "#1e1e1e", "#5c5c5c",
-     "#2f2f2f", "#ffffff", "#767676"},
+     "#2f2f2f", "#ffffff", "#767676", "#a8a8a8"},
     {"Office2007Silver", "#e7eaef", "#ffffff", "#2a2a2a", "#eef0f3", "#ffd87a", "#2a2a2a",
-     "#f6f7f9", "#cfd4dc", "#3b3b3b", "#a5acb5"},
+     "#f6f7f9", "#cfd4dc", "#3b3b3b", "#a5acb5", "#7d828a"},
     {"Office2010Blue", "#cfddee", "#ffffff", "#1e395b", "#e4ecf7", "#fde38a", "#1e395b", "#ecf2fa",
-     "#c9d9ed", "#1e395b", "#92acce"},
+     "#c9d9ed", "#1e395b", "#92acce", "#6a82a3"},
     {"LiquidSky", "#e8f1fb", "#ffffff", "#1b2e45", "#d9e8f8", "#7fb2ec", "#0c1a2b", "#cfe4fb",
-     "#8fbbe8", "#0f2a4a", "#7aa6d6"},
+     "#8fbbe8", "#0f2a4a", "#7aa6d6", "#476b94"},
     {"LondonLiquidSky", "#e9edf1", "#ffffff", "#21303f", "#dde4ec", "#8fb4d9", "#0f1d2b", "#d8e1ea",
-     "#97aec4", "#14283c", "#8799ab"},
+     "#97aec4", "#14283c", "#8799ab", "#4f6479"},
     {"MoneyTwins", "#e6eef6", "#ffffff", "#1f2d3a", "#d3e0ed", "#9ec1e3", "#101c27", "#dbe7f3",
-     "#a3bcd6", "#1b3550", "#8aa3bd"},
+     "#a3bcd6", "#1b3550", "#8aa3bd", "#5a738d"},
     {"DarkSide", "#d5d6d9", "#f4f4f5", "#1a1b1e", "#c6c8cc", "#4f6f9f", "#ffffff", "#55595f",
-     "#303338", "#f0f0f0", "#6a6e75"},
+     "#303338", "#f0f0f0", "#6a6e75", "#a3a6ab"},
     {"GlassOceans", "#e2f0f1", "#ffffff", "#12363a", "#cfe6e8", "#6cc3c9", "#06252a", "#cdeef0",
-     "#7cc2c8", "#0b3a40", "#74b0b5"},
+     "#7cc2c8", "#0b3a40", "#74b0b5", "#3f7a81"},
     {"Summer2008", "#fbf3dc", "#fffdf6", "#3a2a0c", "#f6e4b3", "#f3b448", "#2a1a00", "#fdf0c7",
-     "#f0c96a", "#5a3a00", "#d9b262"},
+     "#f0c96a", "#5a3a00", "#d9b262", "#94702a"},
     {"Xmas2008Blue", "#e4ecf8", "#ffffff", "#132a52", "#d3e0f5", "#c8d9f7", "#0b1c3a", "#c9d9f3",
-     "#6f92cf", "#ffffff", "#7f9ccc"},
+     "#6f92cf", "#ffffff", "#7f9ccc", "#dbe5f7"},
 };
 
 // The result points into the constant table, so it stays valid for the whole run; null means no
@@ -71,10 +75,12 @@
     return nullptr;
 }
 
-// Markers %1 to %10 stand for the palette fields from Window to Border in declaration order. The
-// first arg call replaces %1 to %9 in one pass and leaves %10, which the second call then fills.
+// Markers %1 to %11 stand for the palette fields from Window to BarDisabledText in declaration
+// order. The first arg call replaces %1 to %9 in one pass and leaves %10 and %11, which the second
+// call then fills.
 // The order of the rules counts too: between rules of equal weight Qt lets the later one win, so a
-// selected tab under the mouse takes the hover background %5, not %2.
+// selected tab under the mouse takes the hover background %5, not %2, and a disabled menu bar
+// title that is selected takes the text colour %6, not %11.
 QString Sheet(const SkinPalette& p) {
     // One template for every built-in skin: the bars carry the gradient, everything else the
     // plain colours, light enough that the program's own controls, which paint their own
@@ -85,12 +91,15 @@
                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %7, stop:1 %8);"
                " color: %9; border: none; }"
                "QMenuBar::item { background: transparent; color: %9; padding: 3px 8px; }"
+               "QMenuBar::item:disabled { color: %11; }"
                "QMenuBar::item:selected, QMenuBar::item:pressed { background: %5; color: %6; }"
                "QToolBar QToolButton { color: %9; border: 1px solid transparent; padding: 2px; }"
                "QToolBar QToolButton:hover { background: %5; color: %6; border-color: %10; }"
                "QToolBar QToolButton:checked, QToolBar QToolButton:pressed {"
                " background: %5; color: %6; border-color: %10; }"
-               "QToolBar QToolButton:disabled { color: %10; }"
+               "QToolBar QToolButton:disabled { color: %11; }"
+               // The frame alone marks it as checked: %11 is meant for the bar, not for %5.
+               "QToolBar QToolButton:disabled:checked { background: transparent; }"
                "QToolBar QToolButton::menu-button { border: none; width: 12px; }"
                "QToolBar::separator { background: %10; width: 1px; height: 1px; margin: 4px 3px; }"
                "QMenu { border: 1px solid %10; }"
@@ -119,7 +128,7 @@
         .arg(QLatin1String(p.Window), QLatin1String(p.Base), QLatin1String(p.Text),
              QLatin1String(p.Button), QLatin1String(p.Highlight), QLatin1String(p.HighlightText),
              QLatin1String(p.BarTop), QLatin1String(p.BarBottom), QLatin1String(p.BarText))
-        .arg(QLatin1String(p.Border));
+        .arg(QLatin1String(p.Border), QLatin1String(p.BarDisabledText));
 }
 
 // LoadUserSkin writes the user skin through this reference and SkinStyleSheet copies it out.
